The slope profile tests check only part of each returned contour. The 45 degree case leaves the height of its fourth corner unchecked, the two upright cases skip their base points, and the profile starting at the origin is checked for its point count alone. A corner in the wrong place there would pass. When a point comparison does fail, the report says just false, without the point or how far off it is. These cases should check the whole contour, and a failed comparison should say which point is wrong and by how much.

The weakness is in what these tests read, not in the kernel. `MakeSlopeProfile` fills a contour, and most of the cases then look at selected corners or selected coordinates. In the 45 degree case the checks cover `out[0]`, `out[1]` and all of `out[2]`, but for `out[3]` they cover x and y alone. The height of that corner is never compared with anything.

The upright cases have a similar hole. At angle 0 with level 1 the test reads `out[2]` and `out[3]`, and at 180 it reads `out[2]` only. The base points are the corners that should sit at the base level itself, and nobody looks at them. The profile from (0, 0) to (0, 5) is thinner still, because after the return code it checks just that there are four points.

A concrete input makes this plain. Suppose the 45 degree call returned (0, 2, 7) as its fourth corner. Under the present lines x is 0 and y equals `out[2].y`, so everything passes although the corner is 5 too high. With a full comparison the same contour fails with "point 3: (0, 2, 7) lies 5 from (0, 2, 2)". Likewise, an upright profile whose first base point came back at (0, 0, 0) instead of (0, 0, 1) passes today. It would then be reported as point 0, lying 1 away from its place.

The second half of the problem is the report. `Near` returns a plain `bool`, so `EXPECT_TRUE` can say no more than that the expression was false. In the `SpaceForm` loop that is worse, since the expression reads `Near(out[i], plane[i])` for every pass and the value of `i` is not in the message. Whoever sees the failure has to start a debugger to learn which corner moved.

I let `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The test itself keeps its form, a length strictly below 1e-9, so what passes and what fails stays the same. A NaN coordinate still fails, because the comparison with NaN is false and control reaches the failure branch. I include the distance next to the two points, since two coordinates that differ by very little are hard to tell apart by eye.

On top of that I want one comparison for entire contours, `NearContour`. It compares the sizes first and then the points in order, and it stops at the first one that differs. The order matters here: the existing checks already expect the two base points first, then the upper corner over the second base point, then the one over the first. I considered simply adding the missing `EXPECT_NEAR` lines, but that repeats three coordinate checks per corner and makes it easy to forget one again, which is exactly how the height got lost. The size check also helps the upright cases, which today index `out[2]` right after checking only the return code. A shorter contour there would mean reading past the end of the vector rather than a clean failure.

The side of the lean needs care. The 45 degree case accepts either sign of y by taking `std::fabs`, and I do not want to fix a side that the test leaves open. So I read the lean from `out[2].y`, check its size against 2, and build the expected contour with that same value in both upper corners. That keeps the present demand that the two corners lean the same way, and it adds the missing height of 2.

For the base along y the geometry is the same, turned by a quarter. A height of 1 at 30 degrees from the upright leans out by tan(30), about 0.577, and this time along x. The expected corners are (0, 0, 0), (0, 5, 0), then the lean with y = 5 and z = 1, and the lean with y = 0 and z = 1. The point count has to become an `ASSERT_EQ`, because the next line reads `out[2]`. I infer these positions from the rules the other cases set, so the kernel probably meets them up to rounding, and the 1e-9 bound leaves ample room for that.

In `SpaceForm` the loop and its size check collapse into one contour comparison of `out` against `plane`. A size mismatch is still a failure, now with both counts in the text. I also require `plane` to have four points, since two empty contours would agree with each other and prove nothing. Both heights are 2 and the angle is 330, so neither upper corner falls onto the base.

Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` comes with gtest. Both helpers stay in the file's unnamed namespace, so they cannot clash with another test file. The result codes expected from the kernel are untouched.

@@ -10,7 +10,31 @@
 
 // Compares by straight-line distance, strictly below 1e-9, so one bound covers all three
 // coordinates together. Rounding passes, but a point on the wrong side of the base does not.
-bool Near(const Vec3& a, const Vec3& b) { return (a - b).Length() < 1e-9; }
+// A failure reports both points and the distance between them.
+testing::AssertionResult Near(const Vec3& a, const Vec3& b)
+{
+    const double dist = (a - b).Length();
+    if (dist < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") lies " << dist << " from (" << b.x
+           << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares whole contours: the same number of points, each Near its partner, in the same order
+// and from the same first point. A failure names the first point that differs.
+testing::AssertionResult NearContour(const Contour3D& a, const Contour3D& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const testing::AssertionResult point = Near(a[i], b[i]);
+        if (!point)
+            return testing::AssertionFailure() << "point " << i << ": " << point.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The corners run counter-clockwise seen from +Z, starting at (x0, y0), all at the one height z,
 // so the contour is flat and level.
@@ -29,13 +53,10 @@
     Contour3D out;
     ASSERT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 2, Vec2(10, 0), 2, 45, 0, out), 1);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(Near(out[0], Vec3(0, 0, 0)));
-    EXPECT_TRUE(Near(out[1], Vec3(10, 0, 0)));
-    EXPECT_NEAR(out[2].x, 10, 1e-9);
-    EXPECT_NEAR(std::fabs(out[2].y), 2, 1e-9);
-    EXPECT_NEAR(out[2].z, 2, 1e-9);
-    EXPECT_NEAR(out[3].x, 0, 1e-9);
-    EXPECT_NEAR(out[3].y, out[2].y, 1e-9);
+    const double lean = out[2].y;
+    EXPECT_NEAR(std::fabs(lean), 2, 1e-9);
+    const Contour3D leaning = {{0, 0, 0}, {10, 0, 0}, {10, lean, 2}, {0, lean, 2}};
+    EXPECT_TRUE(NearContour(out, leaning));
     // With height 0 at the first base point, the top point there falls onto the base, so three
     // corners remain.
     ASSERT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 0, Vec2(10, 0), 2, 45, 0, out), 1);
@@ -43,10 +64,11 @@
     // Angle 0 stands upright and the last number is the base level: the top is at 1 + 2 = 3. At
     // 180 the same height hangs down, to 1 - 2 = -1.
     ASSERT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 2, Vec2(10, 0), 2, 0, 1, out), 1);
-    EXPECT_TRUE(Near(out[2], Vec3(10, 0, 3)));
-    EXPECT_TRUE(Near(out[3], Vec3(0, 0, 3)));
+    const Contour3D standing = {{0, 0, 1}, {10, 0, 1}, {10, 0, 3}, {0, 0, 3}};
+    EXPECT_TRUE(NearContour(out, standing));
     ASSERT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 2, Vec2(10, 0), 2, 180, 1, out), 1);
-    EXPECT_TRUE(Near(out[2], Vec3(10, 0, -1)));
+    const Contour3D hanging = {{0, 0, 1}, {10, 0, 1}, {10, 0, -1}, {0, 0, -1}};
+    EXPECT_TRUE(NearContour(out, hanging));
     EXPECT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 2, Vec2(10, 0), 2, 90, 0, out), -43);
     EXPECT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 2, Vec2(10, 0), 2, 270, 0, out), -44);
     // The angle 90 that fails above is accepted when both heights are 0: nothing has to lean, and
@@ -62,7 +84,13 @@
 {
     Contour3D out;
     EXPECT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 1, Vec2(0, 5), 1, 30, 0, out), 1);
-    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    // The base runs along y, so the slope leans along x, by 1 * tan(30). As above, only the size
+    // of the lean is fixed, not its side.
+    const double lean = out[2].x;
+    EXPECT_NEAR(std::fabs(lean), std::tan(M_PI / 6), 1e-9);
+    const Contour3D expected = {{0, 0, 0}, {0, 5, 0}, {lean, 5, 1}, {lean, 0, 1}};
+    EXPECT_TRUE(NearContour(out, expected));
 }
 
 TEST(SlopeProfile, SpaceForm)
@@ -76,9 +104,8 @@
     // negative angles are accepted here.
     ASSERT_EQ(CZavVector::MakeSlopeProfile3D(Vec3(0, 0, 4), 2, Vec3(10, 0, 4), 2, -30, out), 1);
     ASSERT_EQ(CZavVector::MakeSlopeProfile(Vec2(0, 0), 2, Vec2(10, 0), 2, 330, 4, plane), 1);
-    ASSERT_EQ(out.size(), plane.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(Near(out[i], plane[i]));
+    ASSERT_EQ(plane.size(), 4u);
+    EXPECT_TRUE(NearContour(out, plane));
 }
 
 // Failure codes 214 to 217 are positive: a caller must test for 1.
